Simplify OPC UA discovery, which spells out several of its rules more than once. The steps for sending a request and judging its answer are written separately for FindServers and GetEndpoints, with the Bad-result test phrased in opposite ways. Address parsing has its own error conversion although errors are rewrapped later anyway, the duplicate check on endpoints takes two steps, and the URL format appears twice for IPv6 and other hosts. State each of these rules once, so that the copies cannot drift apart. Discovered servers, their order, the fallback and the error texts must stay the same.

The discovery code asks two services in turn, FindServers and then GetEndpoints, and does the same work for each: encode a request with a fresh header and the URL, call the channel, pick the expected alternative out of the ServiceResponse, and check that its service result is not Bad. Only the request and response types differ. Yet the FindServers half tests for a non-null pointer and a severity other than Bad, while the GetEndpoints half tests for a null pointer or a severity equal to Bad. The two conditions are exact opposites, so they agree today, but a reader has to work that out, and a change to one can easily miss the other.

The shared BinaryWriter adds a second small trap. Because one writer serves both requests, it has to be replaced before the second encode, and a comment exists only to explain that. If the reset were ever lost, the GetEndpoints request would be appended to the FindServers bytes. A writer that lives for a single request makes that mistake impossible and makes the comment unnecessary.

I split the common work into two function templates. ask_service takes the request type, builds the request from channel.make_header() and the URL, encodes it into its own writer and returns the decoded answer. answer_as takes the response type and returns a pointer to it, or nullptr when the answer has another type or a Bad result. Both request structs have header and endpoint_url members, so the same designated initializers fit each of them.

I considered one helper that does everything and returns an optional response. It would not serve the failure paths well: the fallback log line and the final exception both read the status from header_of on the raw answer, which may be a ServiceFault. An optional would discard exactly that answer. Keeping the ServiceResponse in ask and giving out a pointer into it preserves the status text. The pointer stays valid because found and endpoints are local variables that outlive every use of it.

The severity rule is easy to get subtly wrong, so I check it with values. If FindServers comes back as a ServiceFault with 0x800B0000, get_if yields nullptr under the present condition, and the code goes on to GetEndpoints; answer_as also returns nullptr, so the same happens. If a FindServersResponse carries 0x40900000, its severity is Uncertain. The present condition accepts it because it is not Bad, and answer_as returns the pointer for the same reason. Requiring Good instead would change behaviour, so I do not do that.

The try block around parse_endpoint_url turns std::invalid_argument into std::runtime_error with the same text. ask is called only from inside the try block of discover_servers, whose comment says that any exception from parsing, connecting or either call is rewrapped with the address. The inner conversion therefore contributes nothing to what a caller receives: the message passed on is the same what() text in both cases. Without it, endpoint can be const and initialised where it is declared. I extend the comment on discover_servers to say that ask leaves conversion to it, so nobody puts the block back.

In from_endpoints, seen is a vector that is searched with std::find and then appended to. A std::set does both in one step, since insert reports whether the URI is new. The order of the checks matters here: an endpoint with an unusable URL must be skipped before its URI is recorded, or it would hide a later usable endpoint of the same server. I keep usable_url first. The result order does not depend on the set, because servers is still a vector filled in the order of the endpoints. Two endpoints with an empty application URI still count as one server, as they do now.

The URL in discover_ua is written as two full format strings that differ only in the brackets around the host. I choose the host text first and format the URL once. For the hostname fe80::1 and port 4840, both forms give opc.tcp://[fe80::1]:4840. For plant1 and the same port, both give opc.tcp://plant1:4840. The test for a colon stays as it is, so the same hostnames get brackets as before.

No declaration changes. discover_servers keeps its signature and its promise of a std::runtime_error naming the address, and the templates stay in the anonymous namespace. That also lets me join the two adjacent anonymous namespaces, whose separation has no effect. The only new include is the one for std::set.

Tests should pin down the behaviour this work must preserve. The useful cases are a fault and a Bad FindServersResponse that both lead to GetEndpoints, an Uncertain FindServersResponse that is used directly, and a failure of both services whose message carries the second status. A malformed URL should still give std::runtime_error. An endpoint list with an unusable URL followed by a usable one for the same application URI should yield the usable one.

@@ -8,6 +8,7 @@
  */
 #include "ua_discovery.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -50,46 +51,50 @@
 // server.
 std::vector<DiscoveredServer> from_endpoints(const std::vector<EndpointDescription>& endpoints) {
   std::vector<DiscoveredServer> servers;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (const auto& e : endpoints) {
     if (!usable_url(e.endpoint_url)) continue;
-    if (std::find(seen.begin(), seen.end(), e.server.application_uri) != seen.end()) continue;
-    seen.push_back(e.server.application_uri);
+    if (!seen.insert(e.server.application_uri).second) continue;
     servers.push_back({display_name(e.server), e.endpoint_url});
   }
   return servers;
 }
 
-}  // namespace
+// Sends one discovery request for `url`, under a fresh header from the channel, and returns the
+// answer whatever its type. `Request` is FindServersRequest or GetEndpointsRequest.
+template <typename Request>
+ServiceResponse ask_service(SecureChannel& channel, const std::string& url) {
+  BinaryWriter w;
+  encode_request(w, Request{.header = channel.make_header(), .endpoint_url = url});
+  return channel.call(w.data());
+}
 
-namespace {
+// The answer as a `Response`, or nullptr when it is of another type or its service result is Bad.
+// The pointer refers into `answer`.
+template <typename Response>
+const Response* answer_as(const ServiceResponse& answer) {
+  const auto* response = std::get_if<Response>(&answer);
+  if (response == nullptr || severity(response->header.service_result) == Severity::Bad) {
+    return nullptr;
+  }
+  return response;
+}
 
 std::vector<DiscoveredServer> ask(const std::string& url, ChannelOptions options) {
-  EndpointUrl endpoint;
-  try {
-    endpoint = parse_endpoint_url(url);
-  } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(e.what());
-  }
-  // One channel serves both requests. Each request takes a fresh header from it.
+  const EndpointUrl endpoint = parse_endpoint_url(url);
+  // One channel serves both requests.
   SecureChannel channel(endpoint, std::move(options));
-  BinaryWriter w;
-  encode_request(w, FindServersRequest{.header = channel.make_header(), .endpoint_url = url});
-  const ServiceResponse found = channel.call(w.data());
+  const ServiceResponse found = ask_service<FindServersRequest>(channel, url);
   // A reply of another type, or a Bad service result, leads to the GetEndpoints fallback rather
   // than to an error.
-  if (const auto* servers = std::get_if<FindServersResponse>(&found);
-      servers != nullptr && severity(servers->header.service_result) != Severity::Bad) {
+  if (const auto* servers = answer_as<FindServersResponse>(found)) {
     return from_applications(servers->servers);
   }
   journel::get_logger("pyqar")->info("FindServers on {} failed ({}); asking GetEndpoints", url,
                                      status_text(header_of(found).service_result));
-  // The writer is reset so the second request is not appended to the first.
-  w = BinaryWriter();
-  encode_request(w, GetEndpointsRequest{.header = channel.make_header(), .endpoint_url = url});
-  const ServiceResponse endpoints = channel.call(w.data());
-  const auto* list = std::get_if<GetEndpointsResponse>(&endpoints);
-  if (list == nullptr || severity(list->header.service_result) == Severity::Bad) {
+  const ServiceResponse endpoints = ask_service<GetEndpointsRequest>(channel, url);
+  const auto* list = answer_as<GetEndpointsResponse>(endpoints);
+  if (list == nullptr) {
     throw std::runtime_error(fmt::format("discovery on {} failed: {}", url,
                                          status_text(header_of(endpoints).service_result)));
   }
@@ -99,7 +104,7 @@
 }  // namespace
 
 // Any exception from parsing, connecting or either call is rewrapped with the address by
-// naming_address.
+// naming_address, so ask converts none of them itself.
 std::vector<DiscoveredServer> discover_servers(const std::string& url, ChannelOptions options) {
   try {
     return ask(url, std::move(options));
@@ -119,8 +124,9 @@
         fmt::format("OPC UA discovery on '{}': port {} is not from 1 to 65535", hostname, port));
   }
   const bool ipv6 = hostname.find(':') != std::string::npos;
-  const std::string url = ipv6 ? fmt::format("opc.tcp://[{}]:{}", hostname, port)
-                               : fmt::format("opc.tcp://{}:{}", hostname, port);
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = ipv6 ? fmt::format("[{}]", hostname) : hostname;
+  const std::string url = fmt::format("opc.tcp://{}:{}", host, port);
   std::vector<qar_source_desc_t> out;
   // Called with default channel options. Each server's name and URL are moved into a UA source
   // descriptor.
